The click guard treats windows by type alone. Ordinary windows and dialogs are always guarded. A tool palette never is, even when it opens under the pointer. A window meant for rapid clicking cannot shorten the wait or opt out.

Let the program decide through two properties, set on a window or on the application, with the window's value first. `vermonaClickGuard` turns guarding on or off, though popups and tool tips stay unguarded. `vermonaClickGuardPause` shortens the double-click wait, in milliseconds, and never lengthens it. A click already being stopped must still be stopped to its end. With neither property set, behaviour stays as it is.

The decision about which windows are protected sits in `guarded`, and today it consists of one test: the type is `Qt::Window` or `Qt::Dialog`. Everything else passes. That is a sensible default, but it is also the complete policy, so a program that knows more about one of its windows has no way to say so.

The gap shows in two directions. A palette of type `Qt::Tool` can open under the pointer just as a dialog can, and the second click of a double-click then lands on one of its buttons. In the other direction, a dialog made for rapid clicking loses its first press whenever that press follows the previous one quickly. The wait comes straight from `mouseDoubleClickInterval()`, so it is the same for every guarded window.

I want both choices to be made by the code that owns the window. The guard already keeps its notes on each `QWindow` as dynamic properties, `kOpenedAt` and `kOpenedHeld`, so reading two more properties fits the existing design. It needs no new public function and no registry of windows that would have to be cleaned up. The names become something callers depend on, so they carry the same `vermona` prefix and are documented beside the constants.

Longer lists of types inside `guarded` would be the obvious alternative. Adding `Qt::Tool` there would change every existing palette at once, including those where a fast second click is wanted, and it would still give dialogs no way out. An explicit setting leaves the default test as the last line of the function, reached when no value is found, so a program that sets nothing gets the same answer as before.

Some programs will want one policy for all their windows, so `setting` looks at the window first and then at the application object. A window's own value therefore overrides the general one. The lookup happens only while the event filter is running, and that filter is driven by the application, so I read from `QCoreApplication::instance()` without a null check there. Clearing a property by setting an invalid `QVariant` brings back the next value in line.

Popups and tool tips need care once an application-wide `true` is possible. A menu opens under the pointer on purpose, and the class promises in its header to leave popup menus alone. If the setting were consulted first, one application-wide value would start stopping clicks on menus. I therefore test for `Qt::Popup` and `Qt::ToolTip` before reading the property, and return `false` for both whatever the setting says.

The pause has a limit for a similar reason. The class also promises that a click slower than a double-click passes. A pause longer than the desktop's interval would break that promise, so `firstPressPause` only accepts a number from 0 up to that interval. A negative number, a larger one or a value that is no number leaves the desktop's interval in force. I prefer this fallback to an error, because the filter has nobody to report one to.

Take a double-click interval of 400 ms, a press at 1000 that opens a dialog, and a press on that dialog at 1250. Now, `since` is 250 and `interval` is 400, so the press is blocked. With a pause of 200 on the dialog, `interval` is 200, the comparison 250 < 200 fails, and the press goes through. With a pause of 900 the interval remains 400, so 1250 is still blocked and a press at 1500, where `since` is 500, still passes.

Take the same times with a `Qt::Tool` window instead of the dialog. Now, `guarded` returns `false`, so the filter only counts the press at 1250 and lets it reach the palette. With `vermonaClickGuard` set to `true` on that window, `guarded` returns `true`, the press goes to `swallowed`, and 250 < 400 blocks it. With the property set to `false` on a dialog the result is the reverse: the press is counted and delivered.

A setting that can change at any time raises the question of what happens in the middle of a click. Suppose a press has been blocked and the program sets the property to `false` before the button comes up. If the filter asked only `guarded`, the release would reach a window that never got the press, and `blocked_` would keep pointing at it. Turning the guard on again would then stop a later click for no reason. So the filter also goes to `swallowed` while `blocked_` is this window, and the exemption takes effect once that click is over.

The opposite change needs no extra code. The `Show` branch calls `opened` for each shown window without asking whether it is guarded, so the stamps exist even if the property is set afterwards. Presses on an unguarded window also continue to advance `presses_` and `lastPress_`, which matters for exempt windows: a press on one of them can be the first half of a double-click that ends on a window it has just opened. The comment there mentions only menus, so I widen it.

I keep the pause away from releases. A release whose press began before the window opened is foreign to that window however much time has gone by, so a pause of 0 lets a quick first press through and still swallows that release. A window that wants neither protection uses `vermonaClickGuard` instead. The cost of all this is a few property reads for each mouse event, which I consider acceptable even for moves.

Tests should pin down the default first: with no properties, a dialog blocks at 1250 and a tool window does not. Then they should cover a tool window opting in, a dialog opting out, a window's value winning over the application's, and a popup staying unguarded under an application-wide `true`. For the pause, the useful values are 0, 200, 900 and -1 against a 400 ms interval. One more case should switch the guard off between a blocked press and its release, and check that the release is swallowed and the next click arrives.

@@ -17,11 +17,51 @@
 // Both are dynamic properties stored on the QWindow itself, so they go away with the window.
 constexpr const char *kOpenedHeld = "vermonaOpenedHeld";
 
+// The next two are set by the program, on a window or on the application, and may change at any
+// time: they are read again for each mouse event.
+// A bool: true guards a window whatever its type, popups and tool tips apart, and false leaves it
+// alone. Without it the type decides.
+constexpr const char *kGuard = "vermonaClickGuard";
+// Milliseconds, 0 or more: how soon after the last press a window's first press is still stopped.
+// It can only shorten the desktop's double-click interval, which stands without it.
+constexpr const char *kPause = "vermonaClickGuardPause";
+
+// The window's own value comes before the application's; invalid when neither has one.
+QVariant setting(const QWindow &window, const char *name) {
+    const QVariant own = window.property(name);
+    if (own.isValid()) {
+        return own;
+    }
+    // Only asked while the event filter runs, so there is an application.
+    return QCoreApplication::instance()->property(name);
+}
+
 bool guarded(const QWindow &window) {
-    // Only ordinary windows and dialogs are guarded; popups, tool tips and other types pass,
+    const Qt::WindowType type = window.type();
+    // These open under the pointer on purpose, so not even an application-wide kGuard covers them.
+    if (type == Qt::Popup || type == Qt::ToolTip) {
+        return false;
+    }
+    const QVariant wanted = setting(window, kGuard);
+    if (wanted.isValid()) {
+        return wanted.toBool();
+    }
+    // Unless told otherwise, only ordinary windows and dialogs are guarded; other types pass,
     // though their presses are still counted.
-    const Qt::WindowType type = window.type();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// How long after the last press, in milliseconds, the window's first press is stopped.
+quint64 firstPressPause(const QWindow &window) {
+    const int doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    bool isNumber = false;
+    const int wanted = setting(window, kPause).toInt(&isNumber);
+    // A press slower than a double-click is a click of its own and must pass, so a longer pause
+    // counts for no more than a missing or senseless one.
+    if (!isNumber || wanted < 0 || wanted > doubleClick) {
+        return static_cast<quint64>(doubleClick);
+    }
+    return static_cast<quint64>(wanted);
 }
 
 } // namespace
@@ -57,10 +97,10 @@
         // Unsigned: a timestamp older than lastPress_ would wrap to a huge value, which is why the
         // check below also requires timestamp >= lastPress_.
         const quint64 since = event.timestamp() - lastPress_;
-        const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const quint64 interval = firstPressPause(window);
         // With a 400 ms interval, a press at 1000, a window opening, then a press on it at 1250
-        // gives since = 250 < 400, so it is blocked; at 1500 it would pass. presses_ > 0 requires
-        // an earlier press to pair with.
+        // gives since = 250 < 400, so it is blocked; at 1500 it would pass. With a kPause of 200
+        // the press at 1250 passes too. presses_ > 0 requires an earlier press to pair with.
         if (first && presses_ > 0 && event.timestamp() >= lastPress_ && since < interval) {
             blocked_ = &window;
             return true;
@@ -82,7 +122,7 @@
             return true;
         }
         // A release for a press held across the window's opening, with no press since, is
-        // swallowed.
+        // swallowed. kPause has no say in it: however late it comes, the press was not made here.
         return first && window.property(kOpenedHeld).toBool();
     case QEvent::MouseMove:
         // Only drags of a stopped click are swallowed; moves with no button held pass.
@@ -100,7 +140,8 @@
     auto &window = *static_cast<QWindow *>(watched);
     switch (event->type()) {
     case QEvent::Show:
-        // Every shown window is stamped, guarded or not; returning false lets the show go on.
+        // Every shown window is stamped, guarded or not, so that kGuard may also be set once it is
+        // open; returning false lets the show go on.
         opened(window);
         return false;
     case QEvent::MouseButtonPress:
@@ -108,10 +149,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         const auto &mouse = *static_cast<QMouseEvent *>(event);
-        if (guarded(window)) {
+        // A click being stopped is stopped to its end, even if kGuard has been turned off since:
+        // the window must not get a release without its press, nor blocked_ outlive the click.
+        if (blocked_ == &window || guarded(window)) {
             return swallowed(window, mouse);
         }
-        if (mouse.type() == QEvent::MouseButtonPress) { // a menu's, say: still the last press
+        // A menu's, say, or that of a window with kGuard off: still the last press.
+        if (mouse.type() == QEvent::MouseButtonPress) {
             ++presses_;
             lastPress_ = mouse.timestamp();
         }
